When a lookup in the block map lands in a hole, the hole it reports stops at the end of the direct pointers, of one pointer block or of one zero pointer's span, even if the next pointers are zero as well. A reader of a sparse file therefore crosses a large gap in many small steps and locks the same pointer blocks again at each step. The hole should reach as far as the inode record and the pointer blocks already read for that lookup can show, with no additional block read. Runs of mapped blocks stay as they are.

`Lookup` answers two questions about a logical block: what lies there, and for how many blocks the same goes on. For mapped data the second answer is as good as one pointer block allows. For holes it is much poorer than what the function has already read, and that is the gap I want to close.

Today a hole can end in three ways. With `path.Levels == 0`, `RunFrom` counts zero entries only up to `TBlockTree::DirectBlocks`. At level 1 it counts them up to the end of that one pointer block. When a pointer higher up is 0, the result is `Tree.Span(level) - path.Within % Tree.Span(level)`, which is the rest of that single pointer's span. In none of these cases does anything look at the neighbouring pointer one step up, although that pointer sits in a block just read or in the inode record.

Take 1 KiB blocks, so 256 entries per pointer block, and a file whose only data is logical block 1000. That block lies in the double indirect tree, under entry 3 of the top block and entry 221 of the level 1 block. A reader starting at 0 gets a hole of 12 blocks, then 256 at block 12, 256 at 268, 256 at 524 and 220 at 780. That is five lookups before it meets the data, and the ones at 268, 524 and 780 each lock the double indirect block.

With the new lines the lookup at 0 sees that slot 12 is 0 too and that slot 13 is not, so it returns 12 + 256 = 268. The lookup at 268 finds entry 1 of the double indirect block to be 0, notes that entry 2 is also 0 and entry 3 is not, and returns 512. The lookup at 780 still returns 220. Three lookups cover the gap, and each one locks only the blocks it would lock today.

The difference is larger behind the data. At block 1001 the present code returns 35, the rest of the level 1 block. The new code finds those 35 entries zero to the end of the block, then 253 zero entries after entry 3 in the double indirect block, then a zero triple indirect slot. The sum is 35 + 64768 + 16777216 = 16842019, which is exactly what separates block 1001 from `MaxBlocks`.

The limit I set is that nothing additional gets read. I could follow the first nonzero pointer down and measure the hole to its true end, but then a lookup of a sound block could fail because some later pointer block is damaged or unreadable, and the cost of one lookup would depend on the shape of the rest of the file. `TFileRun` already says that a run need not be the longest one, so stopping at the first nonzero pointer is a correct answer. The next lookup then starts at that pointer and reads what it has to.

For the same reason I leave mapped runs alone. Carrying one on past the end of a pointer block would mean reading the next pointer block to see whether its first entry continues the sequence. `RunFrom` therefore keeps measuring mapped runs just as before and loses its zero case, because holes no longer go through it. Its comment has to say so.

The holes get a small helper, `THoleExtent`. While each pointer block on the path is locked, `Note` counts the zero entries directly after the one the path uses. Afterwards `Length` starts with what is left of the zero pointer's own span. It then climbs: at each level it adds the noted zeros times the span of one entry there, and it goes on to the next level only if those zeros reach the end of the block. If the climb gets through the top block, it continues with the slots after `Path.Slot` in the record.

Noting counts on the way down is preferable to keeping every block of the path locked until the result is known. The present loop releases each block before it locks the next, and I want that order to stay. Three small integers carry everything the climb needs, so no `TBlock` has to outlive its turn in the loop.

There is a price: a lookup that ends in mapped data also runs `Note` on the blocks above level 1, because at that point it cannot know yet whether a hole lies below. In a densely written file the entry after the path's is usually nonzero, so the count stops after one comparison. Near the end of a file it may scan the remainder of a pointer block, which is small next to the read that fetched the block. At level 1 a mapped entry returns before `Note` is called.

The control flow gets a little simpler as well. A direct pointer that is 0 no longer enters the direct branch; with `path.Levels` equal to 0 the loop does not run, and the function falls through to the final return. A zero entry in a level 1 block arrives at the same place. So the last line, which is marked as not reached today, becomes the ordinary answer for a zero data pointer, and its comment has to change accordingly.

The edges work out. If the zero pointer is the tree's top one, there are no noted levels above it and the climb goes straight to the following slots. If the slot is 14, no slot follows and the hole ends at `MaxBlocks`. A fully zero record gives 12 + 256 + 65536 + 16777216 = 16843020 at block 0 with 1 KiB blocks, where the present answer is 12. A block past the map still gives length 0, because that check comes first and is untouched.

Longer lengths should not surprise code that consumes runs. A zero triple indirect pointer already yields up to the whole third-level span, so such code probably bounds the run by the file size today; that is worth checking in the readers. The arithmetic stays in `uint64_t`, and even with 64 KiB blocks the largest span is 2 to the 42nd blocks, far from overflowing.

Tests should pin the sparse file above: 268 at block 0, 512 at 268, 220 at 780, a mapped run at 1000 and 16842019 at 1001. An empty map should give `MaxBlocks` minus the block asked for, at a direct block and inside each tree. A nonzero pointer right after the hole should end it even when the pointer block it names is out of range, which proves that nothing beyond the path is read. A contiguous file should keep its present run lengths, and any existing check that expects a hole to stop at a pointer block's end deserves a look, since the interface never promised that.

@@ -82,16 +82,13 @@
 
 // Entries from `from` (counted from 1) of a pointer block, or of the direct
 // pointers, that go on as the first one does: each the block after the one
-// before, or all 0.
+// before. `first` is not 0: THoleExtent measures holes.
 uint64_t RunFrom(TBlockNo first, uint64_t count, uint64_t from, TBlockNo (*entry)(const void*, uint64_t),
                  const void* where)
 {
   uint64_t length = 1;
-  for (uint64_t i = from + 1; i <= count; ++i, ++length) {
-    const TBlockNo next = entry(where, i);
-    if (first == 0 ? next != 0 : next != first + length)
-      break;
-  }
+  for (uint64_t i = from + 1; i <= count && entry(where, i) == first + length; ++i)
+    ++length;
   return length;
 }
 
@@ -103,6 +100,53 @@
   return static_cast<uint32_t>(block.Value());
 }
 
+// How far the hole at a looked-up block goes on, as far as the record and the
+// pointer blocks read on the way there tell: each zero pointer that follows
+// adds its whole span. The first one that is not 0 ends the hole, since what
+// lies below it was not read.
+class THoleExtent
+{
+public:
+  THoleExtent(const TBlockTree& tree, const TBlockTree::TPath& path) : Tree(tree), Path(path) {}
+
+  // Counts the zero entries right after the path's own one in its pointer
+  // block at this level, while the caller has that block locked.
+  void Note(const TBlock& pointers, int level)
+  {
+    Zeros[level] = 0;
+    while (!ReachesEnd(level) && pointers.Entry(Path.Entry[level] + Zeros[level] + 1) == 0)
+      ++Zeros[level];
+  }
+
+  // Blocks from the one looked up to the end of the hole. The path stopped at
+  // a zero pointer to a block of this level (0: the data block itself); every
+  // level above it was noted.
+  uint64_t Length(const TINodeRecord& rec, int zeroLevel) const
+  {
+    const uint64_t span = Tree.Span(zeroLevel);
+    uint64_t length = span - Path.Within % span;
+    for (int level = zeroLevel + 1; level <= Path.Levels; ++level) {
+      length += static_cast<uint64_t>(Zeros[level]) * Tree.Span(level - 1);
+      if (!ReachesEnd(level))
+        return length;
+    }
+    for (int slot = Path.Slot + 1; slot < EXT2_N_BLOCKS && rec.i_block(slot) == 0; ++slot)
+      length += Tree.Span(slot < TBlockTree::DirectBlocks ? 0 : slot - TBlockTree::DirectBlocks + 1);
+    return length;
+  }
+
+private:
+  // The zeros counted so far go up to the last entry of the pointer block.
+  bool ReachesEnd(int level) const
+  {
+    return Path.Entry[level] + Zeros[level] >= static_cast<int>(Tree.EntriesPerBlock());
+  }
+
+  const TBlockTree& Tree;
+  const TBlockTree::TPath& Path;
+  int Zeros[TBlockTree::Trees + 1] = {}; // by level; Zeros[0] unused
+};
+
 } // namespace
 
 TBlockMap::TBlockMap(TINode& inode)
@@ -120,35 +164,39 @@
   TBlockTree::TPath path;
   if (!Tree.Locate(logical, path))
     return TFileRun{TFileRun::Hole, 0, 0};
-  auto run = [](TBlockNo first, uint64_t length) {
-    return first == 0 ? TFileRun{TFileRun::Hole, 0, length} : TFileRun{TFileRun::Mapped, first, length};
-  };
   const TINodeRecord& rec = INode.Rec;
-  if (path.Levels == 0) {
+  THoleExtent extent(Tree, path);
+  auto mapped = [](TBlockNo first, uint64_t length) { return TFileRun{TFileRun::Mapped, first, length}; };
+  auto hole = [&](int zeroLevel) { return TFileRun{TFileRun::Hole, 0, extent.Length(rec, zeroLevel)}; };
+  // A direct pointer that is 0 passes by the loop below to the last return.
+  if (path.Levels == 0 && rec.i_block(path.Slot) != 0) {
     auto direct = [](const void* r, uint64_t i) {
       return TBlockNo(static_cast<const TINodeRecord*>(r)->i_block(static_cast<int>(i) - 1));
     };
     const TBlockNo first = rec.i_block(path.Slot);
-    return run(first, RunFrom(first, TBlockTree::DirectBlocks, static_cast<uint64_t>(path.Slot) + 1, direct, &rec));
+    return mapped(first, RunFrom(first, TBlockTree::DirectBlocks, static_cast<uint64_t>(path.Slot) + 1, direct, &rec));
   }
   TBlockNo pointer = rec.i_block(path.Slot);
   for (int level = path.Levels; level >= 1; --level) {
-    // Nothing below a zero pointer: a hole to the end of its span.
+    // Nothing below a zero pointer: a hole to the end of its span at least,
+    // and on over the zero pointers after it.
     if (pointer == 0)
-      return run(0, Tree.Span(level) - path.Within % Tree.Span(level));
+      return hole(level);
     TBlock block(Volume, pointer);
     const TBlockNo next = block.Entry(path.Entry[level]);
-    if (level == 1) {
+    if (level == 1 && next != 0) {
       auto entry = [](const void* b, uint64_t i) { return static_cast<const TBlock*>(b)->Entry(static_cast<int>(i)); };
       const uint64_t length =
         RunFrom(next, Tree.EntriesPerBlock(), static_cast<uint64_t>(path.Entry[1]), entry, &block);
       block.Release();
-      return run(next, length);
-    }
+      return mapped(next, length);
+    }
+    // Noted now, so that no block stays locked while the next one is read.
+    extent.Note(block, level);
     block.Release();
     pointer = next;
   }
-  return run(0, 1); // not reached: every tree has a level 1
+  return hole(0); // the pointer to the data block itself is 0
 }
 
 TBlockNo TBlockMap::Append(uint64_t logical, int& mapBlocks)
